After the column count or the page scroll direction of a book changes, the view is laid out again, but the scroll bars are not told its new extent. They should follow the new layout on execute, undo and redo, as they do after a page size change.

`toggleState` runs `changeStyle` and then calls `setView_XY_WH_Value` on the adapter, which places the view on the canvas. It stops there. `placeView`, which serves the page size operation, makes the same call and follows it with `updateScrollBars`. Changing the columns or the direction alters the extent of the view just as a new page size does, so the scroll bars probably keep the range of the previous layout until something else refreshes them. I still have to check whether the repaint that follows an operation happens to refresh them, but the operation should not depend on that.

I put the two calls into one file-local function, `placeLayout`, and use it from both `toggleState` and `placeView`, so the two paths cannot drift apart again. `refreshView` is the obvious alternative, since it lays the view out with its scroll bars. However, it also reloads the pages, and the comment in `toggleState` says that `changeStyle` has already done so, which would mean loading them twice. Making `toggleState` call `placeView` is not possible either, because `placeView` belongs to the derived page size class.

The order matters: the scroll bars take the canvas and view sizes from the adapter, so the view has to be placed first. Without an adapter, `placeLayout` does nothing, which matches both present callers. `midExec` and `midUndo` of the base class both go through `toggleState`, and redo runs `midExec` by default, so one place covers all three directions.

Take a book of six pages in one column that is switched to three columns. Under the present lines `setView_XY_WH_Value` runs for the three-column layout and `updateScrollBars` is not called, so the bars can still describe a single column. Under the new lines `updateScrollBars` runs right after the placement, and undo does the same for the one-column layout. A test should run a column change and a direction change on a panel, then undo and redo each, and check that the scroll bars receive the adapter's current view size every time. For a page size change, `placeView` makes the same two calls in the same order as before.

@@ -20,10 +20,22 @@
 BookStyleOperation::BookStyleOperation(sys::actions::Tooltip& tip, doc::core::CoreBook& book)
     : BookOperation(tip), book_(&book) {}
 
+namespace {
+
+// Places the view for the book's present layout, then hands its new extent to the scroll bars,
+// which read the sizes that the placing leaves in the adapter. Nothing without an adapter.
+void placeLayout(zarto::app::core::BookAdapter* a) {
+    if (!a) return;
+    a->setView_XY_WH_Value();
+    a->updateScrollBars();
+}
+
+}  // namespace
+
 void BookStyleOperation::toggleState() {
     changeStyle();
     // The layout comes after changeStyle, which has already reloaded the pages for the new style.
-    if (auto* a = adapter()) a->setView_XY_WH_Value();
+    placeLayout(adapter());
 }
 
 void BookStyleOperation::reloadView() const {
@@ -72,10 +84,7 @@
 }
 
 void PageSizeStyleOperation::placeView() const {
-    if (auto* a = adapter()) {
-        a->setView_XY_WH_Value();
-        a->updateScrollBars();
-    }
+    placeLayout(adapter());
 }
 
 void PageSizeStyleOperation::midExec() {
